When a check of the platform fuzzer fails, the run ends with one fixed sentence, such as "bytes behind a buffer are written", and raw input bytes that nobody can read as calls. The sentence does not say which buffer was hit or where, which call came last, or what it returned. Sessions also outlive many inputs, so the saved input may not reproduce the failure alone. A failed check should also report where the sessions run, how many inputs they have served, the handles and buffers with any stray write, and the platform calls of the input with their results.

The fuzzer's entry point calls `fuzz::start()` without an argument. The shared fuzz header gives `start` a parameter for exactly this situation: a function that `expect` calls after it has written its message and before it aborts. The default does nothing, so a failure of this fuzzer leaves a single sentence, plus the input bytes that libFuzzer keeps.

Those bytes are hard to use here. They are not a record with fields. `Platform::step` consumes them one after another, and handles and descriptors are picked by index from state that exists only at run time. To learn which calls an input stands for, I would have to step through the whole decoding in a debugger.

The sentences themselves are also coarse. `check` loops over all of `buffers` and says "bytes behind a buffer are written" for whichever one fails. It also says "the DSP has died or hangs" for both `PARLO_EMULATOR_SESSION_LOST` and `PARLO_EMULATOR_TIMED_OUT`, although one is a dead process and the other a missed time limit. The information exists at that moment and is simply dropped.

A third point concerns reproduction. `LLVMFuzzerTestOneInput` rebuilds the platform only when `n_input++ % n_input_of_phase` is 0, so one set of sessions serves 500 inputs. A failure on a late input may depend on mappings or reservations that earlier inputs left behind. The carrier also alternates between phases. A saved input that is replayed alone begins in the first phase, which uses `PARLO_EMULATOR_PROCESS`, even if the failure arose with sessions in the calling process. The report therefore has to name the carrier and the number of inputs served.

For the calls I use the emulator's own trace rather than a log kept by the fuzzer. The trace already records each operation with its arguments and result, and `LLVMFuzzerTestOneInput` ends with `parlo_emulator_trace_clear()`. At a failure it therefore holds just what happened since the previous input ended. A log of my own would need a line at every call site and could disagree with what the platform really received. Setting `PARLO_TRACE=1` is no substitute, because it prints every call of every input, and the one interesting input drowns in the rest.

The printing function is a plain function pointer without parameters, so it cannot reach a `Platform` that is a static local of `LLVMFuzzerTestOneInput`. I move that object to the anonymous namespace. Its members have constant initial values, and it is still first used when the first input arrives, so the move changes nothing in how a run proceeds. `n_input` can stay where it is, because only the phase logic needs it.

The number of inputs served gets a member of its own, `n_served`, instead of being derived from `n_input`. At the start of a phase `n_input` has already been incremented when `platform.end()` closes the old handles. A number derived from it would then describe the new sessions while the old ones are failing. I reset `n_served` between `end()` and `begin()`. A failed close thus reports 500 for the sessions that are ending, and a failure while opening reports 0.

Take a buffer with `size` 1000 and `pages` 4096, and suppose a method wrongly writes 7 to byte 1003. `is_intact` compares the bytes from 1000 to 4095 with zeros and returns false, so today the output is only "fuzz: bytes behind a buffer are written". With the report, the line of that buffer also gives its index, descriptor, size and address, and ends with ", byte 1003 has become 0x7". The offset counts from the start of the buffer, so together with the size it shows how far past the end the write went.

Now take a lost session. Suppose an invocation of method 7 without buffers returns `PARLO_EMULATOR_SESSION_LOST`, which is 0x209. Today this prints "the DSP has died or hangs" and no more. In the new list the last call reads `parlo_handle_invoke`, then the handle and the scalars word 0x7000000, then "method 7 with 0 in, 0 out = 521 (0x209)". A timeout would end with 0x20c instead, so the two causes can be told apart. I print the result in decimal as well, because for `parlo_mem_to_fd` the result is a descriptor, and that should match the descriptor in the buffer table.

The same reasoning decides how arguments are printed. Descriptors, dimensions and small lengths are easiest to compare in decimal, while addresses and scalars words are easier in hexadecimal. `print_number` switches at 65536. The handle table uses the same function, so a handle in a call looks identical to the one in the table.

The search for the changed byte is a plain `std::find_if`, whereas `is_intact` deliberately uses `memcmp`, because the sanitizer would otherwise report every byte of a loop to the search. That concern does not apply to the report, which runs only once a check has failed and the process is about to abort. The checks themselves stay as they are. Only `never_mapped` is also searched from its first byte, against the 0x11 that `is_untouched` expects. The other buffers may legitimately be written inside their size, so a changed byte there says nothing.

Some states need care because `expect` can also fail while things are being set up. A buffer that has not been allocated yet, or whose allocation has just failed, has a null `view` and zero for both `size` and `pages`. The searches then cover empty ranges and report nothing. Nothing in the report calls `expect`, since that would lead straight back into the report. The trace keeps a limited number of calls, so `parlo_emulator_trace_get` may refuse an old index. Such a call is skipped, while the total above the list still counts it.

There is one limit. The report hangs on `expect`, so a sanitizer error that kills the process directly does not produce it. The sanitizer prints a stack of its own in that case. I leave that alone, because running this code from a sanitizer's death callback could mean calling the emulator while one of its functions is still active.

A passing run should print exactly what it prints now, since the callback is reached only from a failed `expect`, and no counter is added or renamed. No input byte changes its meaning either, because `step` and its helpers keep their decoding, so an existing corpus stays useful. To try the report, I would make one condition in `check` false locally, once with each carrier. The last listed call should then be the one that was just checked, and the named carrier should match the phase. A deliberate write behind one buffer should name that buffer and that byte, and no other.

@@ -1,6 +1,8 @@
 // A caller of the emulated platform that lies: calls in any order with any scalars, arguments, descriptors, offsets and
 // sizes, with sessions in this process and in processes of their own. Every call returns a status, the DSP lives on, and
-// nothing is written outside the buffers that a session maps.
+// nothing is written outside the buffers that a session maps. A failed check prints the state of the platform and the
+// calls of the input.
+#include <algorithm>
 #include <string_view>
 
 #include "platform/parlo.h"
@@ -16,6 +18,31 @@
 constexpr size_t n_buffer = 6, n_handle = 4;
 constexpr char uris[][128] = {"file:///libtavik_skel.so?tavik_skel_handle_invoke&_modver=1.0&_dom=cdsp",
                               "file:///libtavik_skel.so?tavik_skel_handle_invoke&_modver=1.0&_dom=cdsp&_session=1"};
+
+// A number of a report: a small one, such as a descriptor or a dimension, in decimal; an address in hexadecimal.
+void print_number(uint64_t number) {
+  dprintf(fuzz::report_fd, number < 65536 ? " %lu" : " %#lx", number);
+}
+
+// The calls since the end of the input before, from the emulator's trace. A failed check follows the last of them.
+void print_calls() {
+  const size_t n_call = parlo_emulator_trace_length();
+  dprintf(fuzz::report_fd, "calls of this input: %zu\n", n_call);
+  for (size_t i = 0; i < n_call; ++i) {
+    parlo_emulator_call call = {};
+    if (parlo_emulator_trace_get(i, &call) != 0) continue;  // older than what the trace keeps
+    dprintf(fuzz::report_fd, "  %zu %s", i, parlo_emulator_operation_name(call.operation));
+    for (uint32_t k = 0; k < call.n_arguments; ++k) print_number(call.arguments[k]);
+    if (call.method >= 0) {
+      const uint32_t scalars = static_cast<uint32_t>(call.arguments[1]);
+      dprintf(fuzz::report_fd, ", method %d with %u in, %u out", call.method, PARLO_SCALARS_N_IN(scalars),
+              PARLO_SCALARS_N_OUT(scalars));
+    }
+    if (call.text[0] != '\0') dprintf(fuzz::report_fd, " \"%s\"", call.text);
+    // Statuses are known by their hexadecimal values, descriptors by their decimal ones.
+    dprintf(fuzz::report_fd, " = %d (%#x)\n", call.result, static_cast<uint32_t>(call.result));
+  }
+}
 
 // Zeros where bytes are missing.
 class Bytes {
@@ -61,6 +88,20 @@
     return memcmp(view + size, zeros, pages - size) == 0;
   }
   bool is_untouched() const { return view[0] == 0x11 && memcmp(view, view + 1, size - 1) == 0; }
+
+  // The rest of a line of a report, with the first byte that breaks is_intact, and is_untouched unless a session may
+  // write to the buffer.
+  void print(bool is_writable) const {
+    dprintf(fuzz::report_fd, " descriptor %d, %lu bytes at %p", fd, size, static_cast<const void*>(address));
+    if (!is_writable) print_change(0, size, 0x11);
+    print_change(size, pages, 0);
+    dprintf(fuzz::report_fd, "\n");
+  }
+  void print_change(uint64_t begin, uint64_t end, uint8_t value) const {
+    const uint8_t* const last = view + end;
+    const uint8_t* const changed = std::find_if(view + begin, last, [=](uint8_t byte) { return byte != value; });
+    if (changed != last) dprintf(fuzz::report_fd, ", byte %td has become %#x", changed - view, *changed);
+  }
 };
 
 // The sessions of one carrier.
@@ -69,6 +110,7 @@
   uint64_t handles[n_handle] = {};  // the last one is the reserved session's, the others are the first session's
   Buffer buffers[n_buffer], never_mapped;
   int domains[2] = {3, 0};
+  int n_served = 0;  // inputs that these sessions have met, with the present one
 
   void open(size_t i) {
     if (handles[i] != 0) return;
@@ -118,6 +160,28 @@
     if (kind == 'd') return code < 192 ? 32 * (1 + code % 3) : code % 97;
     if (kind == 'f') return static_cast<uint32_t>(buffers[code % n_buffer].fd);
     return kind == 'o' && code < 128 ? 0 : 64 * (code % 16);
+  }
+
+  // What the calls of a failed input met. Nothing here may call `expect`, which is what asks for the report.
+  void print() const {
+    dprintf(fuzz::report_fd, "sessions %s, inputs served: %d\n",
+            carrier == PARLO_EMULATOR_PROCESS ? "in processes of their own" : "in this process", n_served);
+    parlo_emulator_usage u;
+    parlo_emulator_get_usage(&u);
+    dprintf(fuzz::report_fd, "  in use: %lu sessions, %lu handles, %lu mappings\n", u.n_sessions, u.n_handles,
+            u.n_mappings);
+    for (size_t i = 0; i < n_handle; ++i) {
+      dprintf(fuzz::report_fd, "  handle %zu: domain %d, process %d, value", i, domains[i == n_handle - 1],
+              parlo_emulator_process_of(handles[i]));
+      print_number(handles[i]);
+      dprintf(fuzz::report_fd, "\n");
+    }
+    for (size_t i = 0; i < n_buffer; ++i) {
+      dprintf(fuzz::report_fd, "  buffer %zu:", i);
+      buffers[i].print(true);
+    }
+    dprintf(fuzz::report_fd, "  never mapped:");
+    never_mapped.print(false);
   }
 
   void check(int status) const {
@@ -205,23 +269,31 @@
   }
 };
 
+Platform platform;
+
+void print_failure() {
+  platform.print();
+  print_calls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  return fuzz::start();
+  return fuzz::start(print_failure);
 }
 
 // The sessions serve many inputs before those of the other carrier take their place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr int n_input_of_phase = 500;
-  static Platform platform;
   static int n_input = 0;
   if (n_input++ % n_input_of_phase == 0) {
     platform.end();
     parlo_emulator_reset();
+    platform.n_served = 0;
     platform.carrier = n_input / n_input_of_phase % 2 == 0 ? PARLO_EMULATOR_PROCESS : PARLO_EMULATOR_IN_PROCESS;
     platform.begin();
   }
+  ++platform.n_served;
   for (Bytes bytes(data, size); !bytes.empty();) platform.step(bytes);
   parlo_emulator_trace_clear();
   return 0;
